Loading and saving large text files costs far more memory than the text needs. A save builds a second complete copy of the text before it writes anything, and track exports run to hundreds of thousands of lines. A load collects each line one character at a time, so the strings it returns can keep spare capacity. A save that cannot open its newly created temporary file also leaves that file behind. Please make the extra memory of a save independent of the number of lines, return loaded lines without leftover growth space, and clean up after failed saves. Result codes and file contents must stay the same.

The work concerns `LoadTextLines` and `SaveTextLines`. Both give correct results today, so this is about what they cost on large files and about what a failed save leaves on the disk. Callers already depend on the numbered codes and on the exact line splitting, so both have to come out as they are now.

On the save side, `SaveTextLines` first adds up `line.size() + 2` over all lines, reserves one string of that size, and appends every line with its CR LF. Only then does it create the temporary file. The caller's list is still alive at that point, so the whole text exists twice. The comment there mentions exports of hundreds of thousands of lines, which is exactly the case where a second copy hurts. Sizing the buffer up front avoids repeated growth, but it does nothing about the copy itself.

Take 300,000 lines of 60 characters. The present code reserves 300,000 times 62, which is 18,600,000 bytes in one contiguous piece. If that allocation fails, the `catch` answers 3 and nothing is saved, although the disk may have plenty of room.

With a fixed block of 65536 bytes, the same save collects 1057 lines, or 65534 bytes. The next line no longer fits in the 2 bytes that are left, so the block is written out and reused. The file receives the same bytes in 284 writes instead of one. I consider that a fair price for a buffer that stays the same size however many lines there are.

The block needs one special rule, for a single line at least as long as the block. Growing the block for it would bring the old problem back on a smaller scale, so such a line goes straight to `File::Write` after the pending block has been written. The order of the bytes is kept, and the block never grows beyond what was reserved for it. The CR LF goes through the same path as the text, so a line that exactly fills the remaining space simply gets its line end in the next block.

On the load side, the file is already read in blocks of 65536 bytes, but each byte is then appended to `pending` separately. When a line is complete, `pending` is moved into the list, and its capacity moves with it. In a library that starts at 15 characters and doubles, a line of 70 characters grows through 30 and 60 to 120, and the returned string keeps those 120. The `shrink_to_fit` at the end trims the vector of strings, not the strings inside it.

Calling `shrink_to_fit` on each string would also remove the spare capacity, but it would add one more allocation and copy per line on top of the growth that has already happened. It is better to look for the next `'\n'` in the block and construct the string from that range, because its length is known before anything is allocated. A line that lies completely inside one block then needs no intermediate string at all.

Lines that cross a block boundary still need `pending`, and this is where the CR handling could easily go wrong. Suppose the file holds "ab", CR LF, "cd", and a block ends right after the CR. Today `pending` holds "ab" and the CR, and the CR is removed when the LF arrives. In the new splitter the same text waits in `pending_`, the next block starts with the LF, and the joined text loses its single CR before it becomes "ab". The text "cd" then arrives as the last line without a line end, as it does now.

The other limits have to stay exact as well. Reading goes on only while the list holds fewer than `maxLines` lines, so a limit of 0 still gives an empty list with code 0. A last line without a line end is added only when a read returns 0, and a CR at the very end of such a line stays in it. After a read error the lines collected so far remain and the code is 5. I keep `lines->clear()` where it is, after the successful open, so the first failures still leave the caller's list alone.

The leftover temporary file comes from the line that answers 7. `CreateTempFileBeside` has already created an empty file when `f.Open` is tried, and if that open fails, the function returns without deleting it. An exception after the creation has the same effect, because the `catch` only answers 3. The explicit `DeleteFile` covers a failed write, flush, close or rename, but not these two ways out.

I could add another `DeleteFile` before the return of 7 and a third in the `catch`, but the name would then have to live outside the `try`, and any later exit could forget it again. A small owner object fits better: it creates the temporary file, deletes it in its destructor, and gives it up only once the rename over the target has succeeded. It is declared before the `File`, so an exception closes the file first and deletes it afterwards. Its destructor swallows exceptions, because one that escaped there would end the program.

The sequence that protects the old target does not change. All lines are written, the last partial block follows, then comes `f.Flush()`, and the file is closed even if a write has failed. The rename happens only when all of that has succeeded. A failed block write in the middle of the text stops the loop and ends in code 8, just as a failure of the single large write does today. For an empty list there is no block to write, and the target still becomes an empty file.

I also thought about streaming each line directly to the file, which would need no block at all. `File` passes its writes straight to the operating system, so that would mean at least one system call per line, and the export above would make 300,000 of them. Using one block size for both directions keeps the number of calls low and leaves the reads as large as they are now.

Tests should pin down the boundaries rather than the memory. A loading test should place a CR LF pair across byte 65536, include a line longer than two blocks, and compare limits of 0, 1 and exactly the number of lines. A saving test should write lines of 65534, 65535, 65536 and 65537 characters with short and empty ones between them, then compare the file with the plain concatenation. After a save that answers 8, for instance because the target name belongs to a folder, the folder should hold no extra file. The failed open behind code 7 is hard to provoke from a test, so for that case I rely on the destructor covering every exit.

@@ -5,6 +5,8 @@
  * walkers are private; their public callers clear the results first and turn exceptions into plain
  * answers. The date functions convert between UTC file times and local day numbers with a
  * fraction. The text functions answer codes, which TextFileErrorText words for the bool wrappers.
+ * Whole text files are loaded and saved in blocks of a fixed size, and a save goes through a
+ * temporary file that is deleted again unless it has replaced the target.
  */
 #include "foundation/files/QFileUtils.h"
 
@@ -458,6 +460,120 @@
 
 // --- Text files -------------------------------------------------------------
 
+namespace {
+
+// Text files are read and written in blocks of this many bytes, so the buffer of a load or a save
+// does not grow with the number of lines.
+constexpr size_t kTextBlockSize = 65536;
+
+// A line may end in CR LF or in LF alone. The LF is already cut off here; one CR before it goes
+// as well.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the blocks of a text file into lines and adds them to the list until it holds maxLines.
+class TLineSplitter {
+public:
+    TLineSplitter(std::vector<std::string>& lines, int maxLines) : lines_(lines), maxLines_(maxLines) {}
+
+    bool Full() const { return static_cast<int>(lines_.size()) >= maxLines_; }
+
+    // Every string is made from a text of known length, so it carries no spare room left over
+    // from growing.
+    void Add(std::string_view block) {
+        while (!block.empty() && !Full()) {
+            const size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                pending_.append(block);
+                return;
+            }
+            const std::string_view piece = block.substr(0, end);
+            block.remove_prefix(end + 1);
+            if (pending_.empty()) {
+                lines_.emplace_back(WithoutCarriageReturn(piece));
+                continue;
+            }
+            // The '\r' is looked for in the joined text, so a CR LF pair split between two blocks
+            // is still recognised.
+            pending_.append(piece);
+            lines_.emplace_back(WithoutCarriageReturn(pending_));
+            pending_.clear();
+        }
+    }
+
+    // Call at the end of the file: what is pending then is a line without a line end.
+    void Finish() {
+        if (!pending_.empty()) lines_.push_back(pending_);
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    int maxLines_;
+    std::string pending_; // the start of a line whose end lies in a later block
+};
+
+// Collects lines, each followed by CR LF, and writes them to the open file block by block.
+class TLineWriter {
+public:
+    explicit TLineWriter(platform::File& file) : file_(file) { block_.reserve(kTextBlockSize); }
+
+    bool Add(std::string_view line) { return Put(line) && Put("\r\n"); }
+
+    // Writes what is collected; to be called once more after the last line.
+    bool WriteBlock() {
+        const bool ok = block_.empty() || file_.Write(block_.data(), block_.size());
+        block_.clear();
+        return ok;
+    }
+
+private:
+    bool Put(std::string_view text) {
+        if (text.size() > kTextBlockSize - block_.size() && !WriteBlock()) return false;
+        // A text that fills a whole block goes out directly. The block is empty at this point, so
+        // the order is kept.
+        if (text.size() >= kTextBlockSize) return file_.Write(text.data(), text.size());
+        block_.append(text);
+        return true;
+    }
+
+    platform::File& file_;
+    std::string block_; // never longer than kTextBlockSize
+};
+
+// The temporary file of a save. It is deleted on every way out, exceptions included, unless
+// Replace has renamed it over the target. The target's name must outlive the object.
+class TTempBeside {
+public:
+    explicit TTempBeside(const std::string& target)
+        : target_(target), name_(platform::CreateTempFileBeside(target)) {}
+    ~TTempBeside() {
+        if (name_.empty()) return;
+        try {
+            platform::DeleteFile(name_);
+        } catch (...) {
+        }
+    }
+    TTempBeside(const TTempBeside&) = delete;
+    TTempBeside& operator=(const TTempBeside&) = delete;
+
+    const std::string& Name() const { return name_; } // empty when no file could be made
+
+    bool Replace() {
+        if (!platform::RenameFile(name_, target_)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+};
+
+} // namespace
+
 int LoadTextLines(std::string_view fileName, std::vector<std::string>* lines, int maxLines) {
     // On codes 1, 2 and 4 the caller's lines are untouched, because they are cleared only once the
     // file is open. After a read error, code 5, the lines read so far remain.
@@ -467,34 +583,20 @@
         platform::File f;
         if (!f.Open(fileName, platform::File::ForRead)) return 4;
         lines->clear();
-        std::string pending;
-        char buf[65536];
-        bool ended = false;
+        TLineSplitter splitter(*lines, maxLines);
+        char buf[kTextBlockSize];
         // Reaching maxLines ends the read as a success, code 0; a maxLines of 0 gives an empty
         // list.
-        while (!ended && static_cast<int>(lines->size()) < maxLines) {
+        while (!splitter.Full()) {
             int64_t n = f.Read(buf, sizeof buf);
             if (n < 0) return 5;
             if (n == 0) {
-                ended = true;
                 // Keeps a last line that has no line end: "a\nb" gives two lines, while "a\n"
                 // gives one and no empty line after it.
-                if (!pending.empty()) lines->push_back(pending);
+                splitter.Finish();
                 break;
             }
-            for (int64_t i = 0; i < n && static_cast<int>(lines->size()) < maxLines; ++i) {
-                if (buf[i] == '\n') {
-                    // The '\r' is looked for in pending, not in buf, so a CR LF pair split between
-                    // two blocks is still recognised.
-                    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-                    lines->push_back(std::move(pending));
-                    // A string that was moved from has no guaranteed content, so it is emptied
-                    // before the next line is collected.
-                    pending.clear();
-                } else {
-                    pending += buf[i];
-                }
-            }
+            splitter.Add(std::string_view(buf, static_cast<size_t>(n)));
         }
         lines->shrink_to_fit();
         return 0;
@@ -511,25 +613,25 @@
         std::string folder = ExtractFilePath(name);
         // A bare name is refused with the same code as a missing folder; nothing is created here.
         if (folder.empty() || !platform::DirectoryExists(folder)) return 9;
-        // One buffer sized up front: a track export writes hundreds of thousands of lines.
-        size_t size = 0;
-        // The 2 is for the CR LF that every line gets, the last one included. Two lines "ab" and
-        // "c" need 4 + 3 = 7 bytes.
-        for (const auto& line : *lines) size += line.size() + 2;
-        std::string text;
-        text.reserve(size);
-        for (const auto& line : *lines) text.append(line).append("\r\n");
-        const std::string temp = platform::CreateTempFileBeside(name);
+        // Declared before the file object, so that an exception closes the file before the
+        // temporary file is deleted.
+        TTempBeside temp(name);
         platform::File f;
-        if (temp.empty() || !f.Open(temp, platform::File::ForCreate)) return 7;
-        bool ok = f.Write(text.data(), text.size()) && f.Flush();
+        if (temp.Name().empty() || !f.Open(temp.Name(), platform::File::ForCreate)) return 7;
+        // Written in blocks: a track export has hundreds of thousands of lines, and one text of
+        // them all would be a second copy in memory. Every line gets its CR LF, the last one
+        // included.
+        TLineWriter writer(f);
+        bool ok = true;
+        for (const auto& line : *lines) {
+            ok = writer.Add(line);
+            if (!ok) break;
+        }
+        ok = ok && writer.WriteBlock() && f.Flush();
         ok = f.Close() && ok;
         // The rename comes only after write, flush and close have all succeeded. On a failure the
         // temporary file is deleted and the old target keeps its contents.
-        if (!ok || !platform::RenameFile(temp, name)) {
-            platform::DeleteFile(temp);
-            return 8;
-        }
+        if (!ok || !temp.Replace()) return 8;
         return 0;
     } catch (...) {
         return 3;
